functionWithName only understands a fixed set of preset names, so animation settings that keep their pacing as a string cannot describe a custom curve. A string such as "cubic-bezier(0.2, 1.4, 0.6, 1)" silently comes back as the linear curve.

Please let functionWithName accept that notation, with four finite decimal numbers in the order c1x, c1y, c2x, c2y, and return the matching curve. Spaces around the numbers are fine, and the result must not depend on the user's locale. The preset names keep their curves, and malformed text still gives the linear curve.

functionWithName compares its argument with the preset names and passes fixed control points to functionWithControlPoints. Whatever matches no preset falls through to the last return, which builds the curve (0, 0, 1, 1). That suits "linear", but it also means that a string can select nothing beyond the presets. Code that holds its pacing as text must therefore parse four numbers itself before it can call functionWithControlPoints. If it passes the text on instead, it gets linear pacing and no sign that the curve was ignored.

The notation I want to accept is cubic-bezier(c1x, c1y, c2x, c2y). It is the spelling CSS uses, so people who write animation settings probably know it already, and its argument order matches functionWithControlPoints. I could add more preset names instead, for instance one for an overshooting curve, but each new name covers a single curve and the next request would need another. One textual form covers every curve that four finite control points can describe.

Take "cubic-bezier(0.2, 1.4, 0.6, 1)". At present it equals no preset, so the result is the linear curve, and evaluate(0.425) gives about 0.425. With the parser the control points are (0.2, 1.4) and (0.6, 1). At curve parameter 0.5, x is 0.375 * (0.2 + 0.6) + 0.125 = 0.425 and y is 0.375 * (1.4 + 1) + 0.125 = 1.025. The same call then gives about 1.025, which is the overshoot that the text asks for.

Now take "cubic-bezier(0.2, 1.4, 0.6)", which lacks a number. Today it yields the linear curve, and it should keep doing so. The parser expects a comma after each of the first three numbers and a closing bracket after the fourth. Here it finds the bracket after 0.6, returns no value, and functionWithName falls through to (0, 0, 1, 1) as before. Text after the closing bracket is rejected too, because a string with leftovers is more likely a mistake than a curve.

For reading the numbers I prefer a std::istringstream with the classic locale. std::stod follows the C locale, so on a system with a decimal comma it could read "0.2" as 0 and stop at the point. A stream takes the global C++ locale when it is constructed, so the explicit imbue is needed for the same reason. std::from_chars would avoid locales altogether, but its floating-point overloads are missing from some C++17 standard libraries. Formatted extraction also skips whitespace before each number and separator, so "cubic-bezier(0.2,1.4,0.6,1)" and the spaced form give the same points.

Two kinds of number need thought. An x outside 0...1 can stay legal in the text, because the constructor already clamps c1x and c2x, so the string behaves exactly like the same four arguments to functionWithControlPoints. A value that is not finite is different: std::clamp lets NaN through, and some stream implementations may accept "nan" or "inf" as input. The parser therefore checks std::isfinite and treats such text as malformed.

The parser runs after the preset comparisons, so the presets keep their control points and never reach it. "linear" does reach it, fails on the prefix and still gets (0, 0, 1, 1). The existing tests rely on that curve returning t to within 1e-9. The only callers who see a difference are those that already pass well-formed cubic-bezier text and get linear pacing today, and that difference is the purpose of the change. The header describes the argument as one of the preset names. Its statement about unknown names remains right, but mentioning the new form there would be a sensible follow-up.

Tests should pin the value near 1.025 at 0.425 for the example above, and compare "cubic-bezier(0.42, 0, 0.58, 1)" with the easeInEaseOut preset at several fractions. They should also check that a missing number, a wrong separator, a missing bracket and trailing text each give linear progress. A case with an x of 1.5 should match functionWithControlPoints called with the same numbers.

@@ -1,18 +1,52 @@
 /*
- * Builds timing curves from preset names or explicit control points and evaluates them by finding
- * the curve parameter whose x equals the time fraction, then returning that parameter's y.
+ * Builds timing curves from preset names, "cubic-bezier(c1x, c1y, c2x, c2y)" text or explicit
+ * control points and evaluates them by finding the curve parameter whose x equals the time
+ * fraction, then returning that parameter's y.
  * evaluate first tries Newton steps from the guess s = t and falls back to bisection when the
  * slope gets too flat or eight steps do not reach the tolerance.
  */
 #include "platform/QuartzCore/CAMediaTimingFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 // Only the x control points are clamped to 0...1, which keeps x rising from 0 to 1 so each time
 // fraction has one parameter; y stays free, so a curve may overshoot below 0 or above 1.
 CAMediaTimingFunction::CAMediaTimingFunction(double c1x, double c1y, double c2x, double c2y)
     : c1x_(std::clamp(c1x, 0.0, 1.0)), c1y_(c1y), c2x_(std::clamp(c2x, 0.0, 1.0)), c2y_(c2y) {}
+
+namespace {
+
+// Reads the control points out of "cubic-bezier(c1x, c1y, c2x, c2y)"; any other text gives no value.
+std::optional<std::array<double, 4>> parseControlPoints(const std::string& name) {
+    const std::string prefix = "cubic-bezier(";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream in(name.substr(prefix.size()));
+    // The decimal separator is a point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    std::array<double, 4> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char expected = i + 1 < points.size() ? ',' : ')';
+        char separator = 0;
+        if (!(in >> points[i] >> separator) || separator != expected || !std::isfinite(points[i])) {
+            return std::nullopt;
+        }
+    }
+    // Nothing may follow the closing bracket.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+} // namespace
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
     if (name == kCAMediaTimingFunctionEaseIn) {
@@ -27,8 +61,12 @@
     if (name == kCAMediaTimingFunctionDefault) {
         return functionWithControlPoints(0.25, 0.1, 0.25, 1);
     }
-    // Unknown names, "linear" among them, get (0, 0, 1, 1), whose x and y polynomials are
-    // identical, so progress equals time.
+    if (const auto points = parseControlPoints(name)) {
+        const auto& [c1x, c1y, c2x, c2y] = *points;
+        return functionWithControlPoints(c1x, c1y, c2x, c2y);
+    }
+    // All other names, "linear" and malformed cubic-bezier text among them, get (0, 0, 1, 1),
+    // whose x and y polynomials are identical, so progress equals time.
     return functionWithControlPoints(0, 0, 1, 1);
 }
 
